The fake compositor keeps several facts in more than one place. The rule for padding strings to whole words is written once for sending and again for reading. The header size is a bare 8 that looks like any other 8. The registry's global event is assembled separately for the compositor and for the seats. Each connection's state is spread over two lists that must be kept in step by hand. Please give each of these a single home, so that extending the fake is less error-prone. Clients must receive the same bytes in the same order as today.

This code does two jobs: it encodes and decodes a small part of the Wayland wire format, and it tracks connected clients. Both jobs work today. The weakness is that some facts are stated twice, with only comments or the reader's care keeping the two statements equal. That matters in a test stand-in, because a mistake here shows up as a confusing failure in the client under test.

The clearest case is string padding. `String` resizes its buffer by `(s.size() + 1 + 3) & ~size_t(3)`, while the bind branch of `Answer` finds the version word with `16 + ((length + 3) & ~uint32_t(3))`. These are the same rule, but one expression folds the closing zero byte into the sum and the other receives a length that already counts it. A reader has to work out that they agree. I want one function, `Padded`, that takes the length including the zero byte, and I want `String` to compute that length once and use it both for the length word and for the padding.

The type of `Padded` needs a moment's thought, because the two expressions use different widths. The bind branch does its arithmetic in `uint32_t`, so I keep `uint32_t` for the parameter and the result, which leaves the offset calculation there exactly as it is for any length word. On the sending side the length is already cast to `uint32_t` for the wire, and the strings sent are short interface names, so the narrower type makes no difference to them.

Example values confirm this. For "wl_compositor" the length is 14. The present expression in `String` gives 17 & ~3, which is 16, and `Padded(14)` gives 16 too. For a bind of "wl_seat" the length is 8, so the version sits at 16 + 8 = 24 and the new id at 28. With the new form the offset is `kHeaderSize + 8 + Padded(8)`, which is again 24, and the check `after + 8 <= size` still accepts the 32-byte message.

The second repeated fact is the header size. The number 8 is the buffer prefix in `SendTo`, the loop bound and minimum size in `Answer`, and the offset of the first argument in three branches. The same number also appears in `after + 8 <= size`, where it means the version word plus the new id and has nothing to do with the header. Naming the first meaning `kHeaderSize` separates the two, so I deliberately leave that bounds check with its plain 8. In the offset of the version word, the remaining 8 stands for the name and length words that come before the string.

`Answer` also decodes the second header word twice, once for the size and once for the opcode. Reading it once into `size_and_opcode` and splitting that value says what the word is. The shift by 16 and the mask `0xFFFF` stay the same. A size below 8 must still stop the loop, because erasing zero bytes would never make progress, and the comment should now speak of the header's size instead of repeating the number.

The global event is the third repetition. The compositor and the seats go through the same chain of `Uint`, `String`, `Uint` and `SendTo`, differing only in name, interface and version. I put the chain in `SendGlobal`, so that announcing another interface takes a single call and the argument order is written down once. The compositor keeps name `kCompositorName` and version 4, and the seats keep names from 1 upwards and version 7. A "wl_seat" global is still 28 bytes, and the compositor still goes out before the seats.

The last case is connection state in `Serve`. The descriptors live in `clients` and the unfinished bytes in `pending`, with a comment warning that the two must stay in step. Accepting needs two insertions and a disconnect needs two erasures, and forgetting one would hand a client another client's leftover bytes. A small `Client` struct holding `fd` and `pending` makes that mistake impossible, because a connection enters and leaves the list as one element. The half of the comment that warns about it then has nothing left to warn about.

I considered a map from descriptor to buffer instead. It would also tie the two together, but the poll list depends on position: entry `2 + i` belongs to `clients[i]`. A vector of structs keeps that relation as it is. I also keep the struct local to `Serve` and keep passing `Answer` a descriptor and a buffer, since the class declares that member with those two parameters and does not need to know how the loop stores its connections.

The reference to the current client needs care around removal. Once `clients.erase` has run, `client` no longer refers to the connection that was just closed, so it must not be used afterwards. The descriptor is therefore closed first, and the existing `break` leaves the loop immediately after the erase. The new connection is added before any such reference is taken, so a reallocation of the vector cannot leave one dangling. The `polled` bound still keeps a client accepted in this round from being read before the next one.

Partial requests behave as before. Suppose a 12-byte sync request arrives as 5 bytes and then 7. After the first read the buffer holds 5 bytes, the `while` condition fails and nothing is sent. After the second read it holds 12, the request is complete, and the done and delete_id events go out. The only difference is that the 5 bytes now wait inside the client's own element instead of at the same index of a second vector. A silent server still discards what it reads before anything is stored.

Tests that list globals and seat capabilities should pass without any adjustment, since nothing sent to a client differs. If more coverage is wanted, the useful cases are a raw client that checks the exact bytes of both kinds of global, a request split across two writes, and two connections where the first leaves while the second has half a request outstanding. The last one pins down the per-connection state most directly: the second client should still get its reply once the rest of its request arrives.

@@ -21,6 +21,11 @@
 constexpr uint16_t kBind = 0, kGlobal = 0;       // wl_registry
 constexpr uint16_t kCapabilities = 0;            // wl_seat event
 constexpr uint32_t kCompositorName = 100;        // the global name of wl_compositor
+constexpr uint32_t kHeaderSize = 8;              // the id, then the size and opcode
+
+// The bytes that a string takes on the wire after its length word. `length` counts the closing
+// zero byte, as that word does.
+uint32_t Padded(uint32_t length) { return (length + 3) & ~uint32_t(3); }
 
 // Words travel in the host's byte order, so a plain copy decodes them. The caller must make sure
 // that four bytes are there from `at` on.
@@ -43,19 +48,20 @@
   // is sent as length 14 in 16 bytes. The zero fill of resize supplies both the terminator and the
   // padding.
   Message& String(const std::string& s) {
-    Uint(uint32_t(s.size() + 1));
+    const uint32_t length = uint32_t(s.size() + 1);
+    Uint(length);
     const size_t at = args_.size();
-    args_.resize(at + ((s.size() + 1 + 3) & ~size_t(3)), 0);
+    args_.resize(at + Padded(length), 0);
     std::memcpy(&args_[at], s.data(), s.size());
     return *this;
   }
   void SendTo(int fd) const {
-    std::vector<uint8_t> out(8 + args_.size());
+    std::vector<uint8_t> out(kHeaderSize + args_.size());
     // The size includes the 8 header bytes: a wl_seat global has 20 bytes of arguments, so its
     // size is 28.
     const uint32_t head[2] = {object_, uint32_t(out.size()) << 16 | opcode_};
-    std::memcpy(out.data(), head, 8);
-    std::memcpy(out.data() + 8, args_.data(), args_.size());
+    std::memcpy(out.data(), head, kHeaderSize);
+    std::memcpy(out.data() + kHeaderSize, args_.data(), args_.size());
     // A client that has gone is no reason to end the test (SIGPIPE).
     (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
   }
@@ -65,6 +71,13 @@
   uint16_t opcode_;
   std::vector<uint8_t> args_;
 };
+
+// Announces one global on the client's `registry`. `name` is the number by which the client
+// binds it later.
+void SendGlobal(int client, uint32_t registry, uint32_t name, const std::string& interface,
+                uint32_t version) {
+  Message(registry, kGlobal).Uint(name).String(interface).Uint(version).SendTo(client);
+}
 
 }  // namespace
 
@@ -104,32 +117,33 @@
 }
 
 void FakeWayland::Serve() {
-  std::vector<int> clients;
-  std::vector<std::vector<uint8_t>> pending;
+  // A connection, with the bytes read from it that do not make a whole message yet.
+  struct Client {
+    int fd;
+    std::vector<uint8_t> pending;
+  };
+  std::vector<Client> clients;
   for (;;) {
     // Rebuilt every round: entry 0 is the stop pipe, 1 the listening socket, and 2 + i belongs to
-    // clients[i]. `clients` and `pending` must stay in step.
+    // clients[i].
     std::vector<pollfd> fds = {{stop_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
+    for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) break;
     // The clients polled; one accepted now is read in the next round.
     const size_t polled = clients.size();
     if (fds[1].revents & POLLIN) {
-      const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        clients.push_back(c);
-        pending.emplace_back();
-      }
+      const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) clients.push_back({fd, {}});
     }
     for (size_t i = 0; i < polled; ++i) {
       if (!fds[2 + i].revents) continue;
+      Client& client = clients[i];
       uint8_t buffer[4096];
-      const ssize_t n = read(clients[i], buffer, sizeof buffer);
+      const ssize_t n = read(client.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(clients[i]);
+        close(client.fd);
         clients.erase(clients.begin() + long(i));
-        pending.erase(pending.begin() + long(i));
         break;  // the poll list no longer matches; poll again
       }
       // Even a silent server reads and discards, otherwise poll would keep reporting the same
@@ -137,46 +151,43 @@
       if (silent_) continue;
       // A stream may cut a message anywhere, so the unfinished tail waits in `pending` for the
       // next read.
-      pending[i].insert(pending[i].end(), buffer, buffer + n);
-      Answer(clients[i], pending[i]);
+      client.pending.insert(client.pending.end(), buffer, buffer + n);
+      Answer(client.fd, client.pending);
     }
   }
-  for (int c : clients) close(c);
+  for (const Client& c : clients) close(c.fd);
 }
 
 void FakeWayland::Answer(int client, std::vector<uint8_t>& in) {
-  while (in.size() >= 8) {
+  while (in.size() >= kHeaderSize) {
     const uint32_t object = Word(in, 0);
-    const uint32_t size = Word(in, 4) >> 16;
-    const uint16_t opcode = uint16_t(Word(in, 4) & 0xFFFF);
-    // An incomplete message stays for a later call. A size below 8 also stops here, since a size
-    // of 0 would erase nothing and loop forever.
-    if (size < 8 || in.size() < size) break;
+    const uint32_t size_and_opcode = Word(in, 4);
+    const uint32_t size = size_and_opcode >> 16;
+    const uint16_t opcode = uint16_t(size_and_opcode & 0xFFFF);
+    // An incomplete message stays for a later call. A size below the header's also stops here,
+    // since a size of 0 would erase nothing and loop forever.
+    if (size < kHeaderSize || in.size() < size) break;
     if (object == kDisplay && opcode == kGetRegistry) {
-      registry_ = Word(in, 8);
-      Message(registry_, kGlobal)
-          .Uint(kCompositorName)
-          .String("wl_compositor")
-          .Uint(4)
-          .SendTo(client);
+      registry_ = Word(in, kHeaderSize);
+      SendGlobal(client, registry_, kCompositorName, "wl_compositor", 4);
       for (size_t s = 0; s < seats_.size(); ++s) {
         // Seats get the global names 1, 2 and so on in the order of seats_, which is how a later
         // bind finds its capabilities again.
-        Message(registry_, kGlobal).Uint(uint32_t(s + 1)).String("wl_seat").Uint(7).SendTo(client);
+        SendGlobal(client, registry_, uint32_t(s + 1), "wl_seat", 7);
       }
     } else if (object == kDisplay && opcode == kSync) {
-      const uint32_t callback = Word(in, 8);
+      const uint32_t callback = Word(in, kHeaderSize);
       // Requests are answered in order, so a client that syncs after asking for the registry has
       // all the globals by the time this arrives.
       Message(callback, kDone).Uint(0).SendTo(client);
       Message(kDisplay, kDeleteId).Uint(callback).SendTo(client);
     } else if (object == registry_ && opcode == kBind) {
       // name, interface (string), version, new id
-      const uint32_t name = Word(in, 8);
-      const uint32_t length = Word(in, 12);
+      const uint32_t name = Word(in, kHeaderSize);
+      const uint32_t length = Word(in, kHeaderSize + 4);
       // Offset of the version word, behind the padded string. For "wl_seat" the length is 8, so
       // the version is at 24 and the new id at 28, in a message of 32 bytes.
-      const size_t after = 16 + ((length + 3) & ~uint32_t(3));
+      const size_t after = kHeaderSize + 8 + Padded(length);
       const uint32_t id = after + 8 <= size ? Word(in, after + 4) : 0;
       // Binding the compositor gets no reply, as its name lies outside the seats' range.
       if (id && name >= 1 && name <= seats_.size()) {
